The damage tests for the serializer barely exercise the typed decoding they are meant to cover. Every damaged seed is decoded as a save, so the promo and lists seeds end in the wrong-class Error even when their bytes are intact, and their own fields are never read from damaged data. The truncation test only reads the generic graph and never decodes a record. Each seed that has a record type should also be decoded as that type, both with changed bytes and when cut short, and an intact seed that fails to decode should fail the test. The existing checks must stay.

ChangedBytesReadOrFailCleanly walks over all four seeds, but its inner loop always calls `nrbf::decode<PlayerDataSerializeable>`. That type fits the "save" seed alone. The existing comment even admits that the promo ends in the wrong-class Error with its bytes unchanged. Since the test swallows `nrbf::Error`, that outcome looks exactly like a cleanly rejected damaged stream, so the test passes without having reached the code it appears to cover.

The cause is that `validFiles()` pairs a name with bytes and drops the type that produced them. From what I know of the typed layer, `readInto` compares the class name of the root before it takes any member. For the promo and the lists seeds this means that no string field and no list of their own record is ever taken from damaged data. The truncation test has a related gap: it calls `nrbf::read` on each prefix, while `decode` first offers the bytes to a separate fast path for records such as the save, and that path never sees a cut stream here.

I therefore let each seed carry the function that decodes it. A plain function pointer is enough, because both tests care only about whether the call returns or throws, and the decoded value is discarded. The "every kind of value" seed comes from a hand-built graph and has no struct of its own, so its function is the generic read. The alternative of writing one test per record type would repeat the byte loop several times, and a new seed could again be added without a matching type.

I keep decoding every damaged stream as a save too. A record of the wrong class is a legitimate hostile input, and replacing that call outright would take away a check that exists today. The cost is that the save seed runs the same decoder twice per changed byte, which I accept in exchange for a loop with no special case. Each decoder needs its own try block inside the loop, because otherwise an Error from the first would skip the second.

Take the lists seed with the first byte of the member name "Note" raised by one, which gives "Oote". Under the present lines the result is the wrong-class Error, the same as for the intact stream, so the change of name has no influence on the outcome. Under the new lines `decodeAs<EnvironmentLists>` gets past the class name, finds "Note" missing and "Oote" unknown, and should return normally with the default kept, since the typed layer tolerates both. The save decode that follows still throws its Error and is caught.

For truncation, take the save seed cut at `bytes.size() - 1`. The present test shows that `nrbf::read` throws for it and says nothing about `decode<PlayerDataSerializeable>`. The new lines require an Error from both calls on the same prefix. The fast path is documented to decline a truncated stream and leave it to the general reader, so `decode` should throw there as well. A fast path that accepted a stream without its end record would now be caught at that length. The cut at 0 is an empty span, which both calls have to reject too.

Pairing seeds with types by hand brings back the original risk, because a wrong pairing would once more hide behind the caught Error. For this reason I check with `EXPECT_NO_THROW` that the untouched seed decodes before any byte is changed. If the promo were paired with the save type, this check would fail at once, and the trace would name the seed. It also confirms that the damage starts from a stream that is valid for its own decoder.

The comment that says all seeds are decoded as a save becomes false and has to be rewritten. The loops over cut lengths and byte positions, and the values put in place of each byte, are already right and need nothing. No production code is involved, so what the tests should pin down is only that typed decoding of damaged bytes either returns or raises `nrbf::Error`, and that decoding a shortened stream always raises it.

@@ -15,15 +15,34 @@
 using nrbf::PrimitiveType;
 using Bytes = std::vector<std::uint8_t>;
 
+// Decodes a stream and drops the result: the damage tests care only whether it throws.
+using Decode = void (*)(std::span<const std::uint8_t>);
+
+template <nrbf::Declared T>
+void decodeAs(std::span<const std::uint8_t> bytes) {
+    nrbf::decode<T>(bytes);
+}
+
+// For a graph that no struct describes.
+void decodeGraph(std::span<const std::uint8_t> bytes) { nrbf::read(bytes); }
+
+/// A valid stream and the decoder for what it holds.
+struct Seed {
+    const char* name;
+    Bytes bytes;
+    Decode decode;
+};
+
 // The seed streams that both damage tests below work on. The promo repeats a link and has an empty
 // one, and the lists value puts a filled list between two empty ones, so repeated strings and
 // empty lists are among the bytes that get damaged.
-std::vector<std::pair<const char*, Bytes>> validFiles() {
+std::vector<Seed> validFiles() {
     return {
-        {"save", nrbf::encode(sampleSave(5, 3))},
-        {"promo", nrbf::encode(samplePromo({"https://x.example/a", "", "https://x.example/a"}))},
-        {"lists", nrbf::encode(EnvironmentLists{{}, "n", sampleEnvironments(2, 1), {}})},
-        {"every kind of value", nrbf::write(everyKindOfValue())},
+        {"save", nrbf::encode(sampleSave(5, 3)), decodeAs<PlayerDataSerializeable>},
+        {"promo", nrbf::encode(samplePromo({"https://x.example/a", "", "https://x.example/a"})),
+         decodeAs<PromoDataSrialized>},
+        {"lists", nrbf::encode(EnvironmentLists{{}, "n", sampleEnvironments(2, 1), {}}), decodeAs<EnvironmentLists>},
+        {"every kind of value", nrbf::write(everyKindOfValue()), decodeGraph},
     };
 }
 
@@ -31,10 +50,13 @@
 // out because it is a valid stream; every shorter prefix has lost at least the end of its last
 // record, so none of them may read.
 TEST(Damaged, EveryTruncationIsAnError) {
-    for (const auto& [name, bytes] : validFiles()) {
+    for (const auto& [name, bytes, decode] : validFiles()) {
         SCOPED_TRACE(name);
         for (std::size_t n = 0; n < bytes.size(); ++n) {
-            EXPECT_THROW(nrbf::read(std::span(bytes.data(), n)), nrbf::Error) << "cut at " << n;
+            const auto prefix = std::span(bytes.data(), n);
+            EXPECT_THROW(nrbf::read(prefix), nrbf::Error) << "cut at " << n;
+            // The typed layer may take a path of its own before the general reader.
+            EXPECT_THROW(decode(prefix), nrbf::Error) << "decoded, cut at " << n;
         }
     }
 }
@@ -42,11 +64,14 @@
 // Every byte replaced by a few telling values: the stream either still reads or fails with
 // Error (anything else escapes and fails the test).
 TEST(Damaged, ChangedBytesReadOrFailCleanly) {
-    // Only the first seed is a save, but all of them are decoded as one. For the promo even the
-    // unchanged bytes end in the wrong-class Error, so what counts there is that reading the
-    // damaged graph raises nothing but Error.
-    for (const auto& [name, original] : validFiles()) {
+    // Each damaged stream is decoded as what its seed holds, so that the damage reaches the
+    // seed's own fields, and then as a save, which for the other seeds is a record of the wrong
+    // class.
+    for (const auto& [name, original, decode] : validFiles()) {
         SCOPED_TRACE(name);
+        // A seed paired with the wrong type would fail with Error on any bytes, and the loop below
+        // could not tell that from damage.
+        EXPECT_NO_THROW(decode(original));
         Bytes bytes = original;
         for (std::size_t i = 0; i < bytes.size(); ++i) {
             // The values are ints, so a byte of 0xFF gives 256 here and becomes 0 in the cast
@@ -55,9 +80,12 @@
             // allowed too.
             for (const int v : {0x00, 0x01, 0x7F, 0x80, 0xFF, original[i] + 1}) {
                 bytes[i] = std::uint8_t(v);
-                try {
-                    nrbf::decode<PlayerDataSerializeable>(bytes);
-                } catch (const nrbf::Error&) {
+                for (const Decode attempt : {decode, Decode(decodeAs<PlayerDataSerializeable>)}) {
+                    // One try per decoder, so an Error from the first does not skip the second.
+                    try {
+                        attempt(bytes);
+                    } catch (const nrbf::Error&) {
+                    }
                 }
             }
             // Restores the byte before moving on, so that exactly one position differs from the
